The connector tests treat the two ends unevenly. Link texts, a link to an own container and a connector nested in its linked box are checked only for end A, while undo, following a moved box and the rmNever mode are checked only by moving Right. A fault confined to the opposite end would pass unnoticed. Run these checks for both ends. Also cover a connector with one end attached and the other free: its lock, freeing one of two linked controls, and the stream round trip. Existing expectations must stay in force.

A connector has two ends that are meant to behave alike, but these tests exercise each behaviour at one end only. LinkTexts takes connector->LinkAProp() and never repeats its rows for the other property. The container test attaches LinkAProp() to Left, and the stream test for a link to an own container writes LinkA in both of its texts. The follow, rmNever and undo tests do the reverse: they move Right, which holds end B, and leave Left where it is.

This matters because the class keeps two separate properties, FLinkAProp and FLinkBProp, and its notification handler has to decide which of them a linked control belongs to. A slip such as updating the last point where the first is meant would show only when Left moves. The present checks would stay green in that case.

The second gap is the mixed state. The follow test checks Blocked() with both ends attached and again after both are detached, and nothing between. The class promises a locked rectangle while an end is attached, so one attached end has to be enough. A lock that required both links would still satisfy the two present checks.

I considered looping over the ends inside each test. That does not work well for LinkTexts, which frees the second box at its end, nor for the container test, which frees both the box and the connector. A second pass would need new controls and would start from a changed scheme. A value-parameterised fixture gives every run its own panel, boxes and connector, and it reports which end failed.

So I derive FlexConnectorEndTest from the existing fixture and WithParamInterface<bool>. Its members are box and link for the end under test, and otherBox and otherLink for the opposite one. Base members are initialised before derived ones, so left, right and connector already exist when these pointers are chosen. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser.

The fixture also needs a few small helpers. End() and OtherEnd() pick the front or back of Absolute(), EdgePoint() gives the point on the facing edge, which is x = 50000 for A and x = 100000 for B, and MoveBox() shifts the box vertically through SetDocRectValue. MoveBox() builds the new rectangle from the document position plus Width() and Height(), so the size is unchanged and the call is a pure move.

In the A run, LinkTexts does exactly what it does today: box is Left and otherBox is Right. In the B run the row with a property behind the identifier becomes the identifier of Left followed by \Width, and the link has to stay on Right. I keep the expected names as literals chosen by the parameter instead of asking the boxes for them, so the check on the rebuilt text is as strict as before. I also add that the opposite link is still free after the end has been re-attached.

For following, a table of four moves in sequence says more than one move. Today Right goes down by 20000 and the expected path is (50000, 30000), (75000, 30000), (75000, 50000), (100000, 50000). That stays the first row. Then Left goes down too, and both ends lie at y = 50000, so the route is the straight line from (50000, 50000) to (100000, 50000). Right going back up gives the mirrored bend, again at x = 75000, and Left going back restores the straight route at y = 30000.

The rmNever check needs some care about direction. Attach(30000, 40000) puts A at y = 30000 and B at y = 40000. Moving Left down by 10000 would bring both ends to one height and collapse the bend, which is a degenerate case I don't want to mix in. So A moves up and B moves down. In the A run the end goes from (50000, 30000) to (50000, 20000) while the opposite end stays at (100000, 40000). The B run keeps today's expectation of (100000, 50000) with the front unchanged.

Once that part stands alone, the test it came from deals only with the minimal gap, so its name and its comment about rmNever would be wrong. I rename it MinimalGapSetting and leave its two rows alone. Tests that become parameterised also get a different full name, which anyone filtering by name will notice.

For the half-attached connector I start from both links and detach the opposite one. Then HasLinks() and Blocked() must both be true, the link point count must be 1 on the box and 0 on the other, and SetDocRectValue must have no effect. Moving the box by 20000 must bring the attached end to y = 50000. I do not assert where the free end goes during that re-route, because the promise I rely on concerns the attached end. Detaching the last link must unlock the rectangle.

Freeing a control is a different path from detaching a link, so it gets its own case. After box->Free() the link under test must be null, while the opposite link still leads to its box and the connector remains blocked. Freeing the second box must leave HasLinks() false. For the stream, a half-attached connector is saved and loaded, and the loaded copy must have one link to the matching box of the new panel and a null link at the opposite end. I do not compare the rectangle or the text there, since a free end's position is not what this case is about.

The own-container texts get the property name from the parameter. The stream name of the second link is probably LinkB, by analogy with LinkA, and the half-attached round trip checks independently that the second link survives a save. Both links are now expected to be null on every connector found, which is stricter than looking at LinkAProp() alone. The count of one connector stays, so an empty document cannot pass.

Undo keeps its order: the history is activated after attaching, the move runs inside one group, and ActionCount() must be 1. I compare the box with the rectangle taken before the move, which is the fixture's own position, and I add a check that the end really reached y = 50000 before Undo() runs. The container test follows the same pattern: in the B run Right and the connector go together, and Left must be the single control left, with no link points. The behaviour is probably symmetric throughout, since both ends use the same property class, and these runs pin that down.

@@ -46,6 +46,41 @@
     return p;
   }
 };
+
+// For the checks that hold at either end: each runs once for end A, which Attach puts on Left, and
+// once for end B, which it puts on Right.
+struct FlexConnectorEndTest : FlexConnectorTest, ::testing::WithParamInterface<bool> {
+  const bool isB = GetParam();
+  // The end under test with its box, and the opposite end with the other box.
+  TFlexBox* box = isB ? right : left;
+  TFlexBox* otherBox = isB ? left : right;
+  TLinkPointProp* link = isB ? connector->LinkBProp() : connector->LinkAProp();
+  TLinkPointProp* otherLink = isB ? connector->LinkAProp() : connector->LinkBProp();
+  const String boxName = isB ? String(u"Right") : String(u"Left");
+  const String otherName = isB ? String(u"Left") : String(u"Right");
+
+  // The document position of the end under test and of the opposite one.
+  TPoint End() {
+    TPointArray p = Absolute();
+    return isB ? p.back() : p.front();
+  }
+  TPoint OtherEnd() {
+    TPointArray p = Absolute();
+    return isB ? p.front() : p.back();
+  }
+  // The point at height Y on the edge of the box that faces the other box.
+  TPoint EdgePoint(int Y) const { return {isB ? 100000 : 50000, Y}; }
+  // Moves the box down by DY (up when negative) without changing its size.
+  void MoveBox(int DY) {
+    TRect doc = box->DocRect();
+    box->SetDocRectValue({doc.Left, doc.Top + DY, doc.Left + box->Width(), doc.Top + DY + box->Height()});
+  }
+};
+
+// The stream tests that need no fixture controls, run for the link of each end.
+struct FlexConnectorLinks : ::testing::TestWithParam<bool> {};
+
+std::string EndName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "EndB" : "EndA"; }
 }  // namespace
 
 TEST_F(FlexConnectorTest, NewConnectorIsAFreeOrthogonalThreePointCurve) {
@@ -64,8 +99,7 @@
   EXPECT_EQ(a, nullptr) << "other controls have no link properties";
 }
 
-TEST_F(FlexConnectorTest, LinkTexts) {
-  TLinkPointProp* link = connector->LinkAProp();
+TEST_P(FlexConnectorEndTest, LinkTexts) {
   // A link text is a backslash, the control's identifier and optionally a colon and a name. The
   // identifier alone finds the control. A text with a property behind it, an unknown identifier, a
   // leading document name or the connector's own identifier leaves the link as it was, while an
@@ -74,37 +108,38 @@
     String text;
     TFlexControl* target;
   } rows[] = {
-      {u"\\" + IntToStr(left->ID()) + u":Left", left},
-      {u"\\" + IntToStr(right->ID()), right},
-      {u"\\" + IntToStr(left->ID()) + u":AnyName", left},
-      {u"\\" + IntToStr(right->ID()) + u"\\Width", left},
-      {u"\\999999:Nobody", left},
-      {u"Document\\" + IntToStr(right->ID()) + u":Right", left},
-      {u"\\" + IntToStr(connector->ID()) + u":Connector", left},
+      {u"\\" + IntToStr(box->ID()) + u":" + boxName, box},
+      {u"\\" + IntToStr(otherBox->ID()), otherBox},
+      {u"\\" + IntToStr(box->ID()) + u":AnyName", box},
+      {u"\\" + IntToStr(otherBox->ID()) + u"\\Width", box},
+      {u"\\999999:Nobody", box},
+      {u"Document\\" + IntToStr(otherBox->ID()) + u":" + otherName, box},
+      {u"\\" + IntToStr(connector->ID()) + u":Connector", box},
       {u"", nullptr},
   };
   for (const Row& r : rows) {
     // The rows that expect a refused text to change nothing need a link to keep, so it is put on
-    // Left first. The rows that lead to Right or to no control start from the Left link of the row
-    // before them.
-    if (r.target == left) link->SetLinkedControl(left);
+    // the end's own box first. The rows that lead to the other box or to no control start from the
+    // link of the row before them.
+    if (r.target == box) link->SetLinkedControl(box);
     link->SetValue(r.text);
     EXPECT_EQ(link->LinkedControl(), r.target) << StringToUtf8(r.text);
   }
-  link->SetLinkedControl(left);
-  EXPECT_EQ(link->Value(), u"\\" + IntToStr(left->ID()) + u":Left");
-  EXPECT_EQ(left->LinkPointCount(), 1) << "the attached end is one link point of its control";
-  link->SetLinkedControl(right);
-  EXPECT_EQ(left->LinkPointCount(), 0);
-  EXPECT_EQ(right->LinkPointCount(), 1) << "re-attaching moves the registration";
+  link->SetLinkedControl(box);
+  EXPECT_EQ(link->Value(), u"\\" + IntToStr(box->ID()) + u":" + boxName);
+  EXPECT_EQ(box->LinkPointCount(), 1) << "the attached end is one link point of its control";
+  link->SetLinkedControl(otherBox);
+  EXPECT_EQ(box->LinkPointCount(), 0);
+  EXPECT_EQ(otherBox->LinkPointCount(), 1) << "re-attaching moves the registration";
+  EXPECT_EQ(otherLink->LinkedControl(), nullptr) << "the opposite end stays free";
   // The old identifier is kept because SetID replaces it. The link's text is expected to follow
   // without the link being set again.
-  std::uint32_t old = right->ID();
-  right->SetID(old + 100);
-  EXPECT_EQ(link->Value(), u"\\" + IntToStr(old + 100) + u":Right") << "a new identifier rebuilds the text";
-  // Freeing the linked control clears the link from the control's side. The fixture's pointer to
-  // Right must not be used after this line.
-  right->Free();
+  std::uint32_t old = otherBox->ID();
+  otherBox->SetID(old + 100);
+  EXPECT_EQ(link->Value(), u"\\" + IntToStr(old + 100) + u":" + otherName) << "a new identifier rebuilds the text";
+  // Freeing the linked control clears the link from the control's side. The fixture's pointers to
+  // that box must not be used after this line.
+  otherBox->Free();
   EXPECT_EQ(link->LinkedControl(), nullptr);
   EXPECT_EQ(link->Value(), u"");
 }
@@ -120,19 +155,64 @@
   connector->Translate({{0, 0}, 90, false});
   EXPECT_EQ(connector->DocRect(), before) << "a locked rectangle ignores moves and turns";
 
-  // The box goes down by 20000 and takes its link point from y = 30000 to 50000. No Reroute call
-  // is needed: moving the linked control starts it. The bend lies at (50000 + 100000) / 2 = 75000.
-  right->SetDocRectValue({100000, 30000, 140000, 70000});
-  EXPECT_EQ(Absolute(), (TPointArray{{50000, 30000}, {75000, 30000}, {75000, 50000}, {100000, 50000}}))
-      << "the end follows the moved control and the route bends halfway";
+  // Each move starts from the positions that the row before it left. A box that goes down by 20000
+  // takes its link point from y = 30000 to 50000. No Reroute call is needed: moving the linked
+  // control starts it. The bend lies at (50000 + 100000) / 2 = 75000.
+  struct Row {
+    const char* name;
+    TFlexBox* moved;
+    TRect rect;
+    TPointArray path;
+  } rows[] = {
+      {"Right goes down: its end follows and the route bends halfway", right, {100000, 30000, 140000, 70000},
+       {{50000, 30000}, {75000, 30000}, {75000, 50000}, {100000, 50000}}},
+      {"Left goes down too: one height again", left, {10000, 30000, 50000, 70000},
+       {{50000, 50000}, {100000, 50000}}},
+      {"Right goes back up: the bend is mirrored", right, {100000, 10000, 140000, 50000},
+       {{50000, 50000}, {75000, 50000}, {75000, 30000}, {100000, 30000}}},
+      {"Left goes back up: the first route again", left, {10000, 10000, 50000, 50000},
+       {{50000, 30000}, {100000, 30000}}},
+  };
+  for (const Row& r : rows) {
+    r.moved->SetDocRectValue(r.rect);
+    EXPECT_EQ(Absolute(), r.path) << r.name;
+  }
   connector->LinkAProp()->SetLinkedControl(nullptr);
   connector->LinkBProp()->SetLinkedControl(nullptr);
   EXPECT_FALSE(connector->Blocked()) << "free ends unlock the rectangle";
 }
 
-TEST_F(FlexConnectorTest, SettingsAndTheMinimalGap) {
-  // The ends are at different heights, so the route has inner points when the mode is switched to
-  // rmNever below.
+TEST_P(FlexConnectorEndTest, OneAttachedEndKeepsTheRectangleLocked) {
+  Attach();
+  otherLink->SetLinkedControl(nullptr);
+  EXPECT_TRUE(connector->HasLinks());
+  EXPECT_TRUE(connector->Blocked()) << "one attached end is enough";
+  EXPECT_EQ(box->LinkPointCount(), 1);
+  EXPECT_EQ(otherBox->LinkPointCount(), 0);
+  TRect before = connector->DocRect();
+  connector->SetDocRectValue({0, 0, 5000, 5000});
+  EXPECT_EQ(connector->DocRect(), before);
+  // Only the attached end is looked at, as it is the one that has a control to follow.
+  MoveBox(20000);
+  EXPECT_EQ(End(), EdgePoint(50000));
+  link->SetLinkedControl(nullptr);
+  EXPECT_FALSE(connector->HasLinks());
+  EXPECT_FALSE(connector->Blocked());
+}
+
+TEST_P(FlexConnectorEndTest, FreeingOneControlLeavesTheOppositeEndAttached) {
+  Attach();
+  box->Free();
+  EXPECT_EQ(link->LinkedControl(), nullptr);
+  EXPECT_EQ(otherLink->LinkedControl(), otherBox);
+  EXPECT_EQ(otherBox->LinkPointCount(), 1);
+  EXPECT_TRUE(connector->Blocked());
+  otherBox->Free();
+  EXPECT_FALSE(connector->HasLinks());
+}
+
+TEST_F(FlexConnectorTest, MinimalGapSetting) {
+  // The ends are at different heights, so the gap is set on a route with inner points.
   Attach(30000, 40000);
   struct Row {
     const char* name;
@@ -143,13 +223,18 @@
     connector->MinimalGapProp()->SetValue(r.gap);
     EXPECT_EQ(connector->MinimalGapProp()->Value(), r.stored) << r.name;
   }
-  // The mode has to change before the box moves, as rmAlways would route the path anew. Right goes
-  // down by 10000, so the end on it goes from y = 40000 to 50000 while the end on Left stays.
+}
+
+TEST_P(FlexConnectorEndTest, NeverModeMovesTheEndOfTheMovedControl) {
+  Attach(30000, 40000);
+  // The mode has to change before the box moves, as rmAlways would route the path anew. Left goes
+  // up and Right goes down by 10000, so the ends never come to one height: A goes from y = 30000 to
+  // 20000, B from 40000 to 50000, and the opposite end stays.
   connector->SetRerouteMode(rmNever);
-  TPointArray kept = Absolute();
-  right->SetDocRectValue({100000, 20000, 140000, 60000});
-  EXPECT_EQ(Absolute().front(), kept.front());
-  EXPECT_EQ(Absolute().back(), (TPoint{100000, 50000})) << "rmNever only moves the ends";
+  TPoint kept = OtherEnd();
+  MoveBox(isB ? 10000 : -10000);
+  EXPECT_EQ(OtherEnd(), kept);
+  EXPECT_EQ(End(), EdgePoint(isB ? 50000 : 20000)) << "rmNever only moves the ends";
 }
 
 TEST_F(FlexConnectorTest, RoundTripKeepsTheLinks) {
@@ -170,6 +255,21 @@
   EXPECT_TRUE(loaded->Blocked());
   EXPECT_EQ(loaded->DocRect(), connector->DocRect());
   EXPECT_EQ(Save(copy), text);
+}
+
+TEST_P(FlexConnectorEndTest, RoundTripKeepsAFreeEndFree) {
+  Attach();
+  otherLink->SetLinkedControl(nullptr);
+  std::string text = Save(panel);
+  TFlexPanel copy;
+  ASSERT_NE(Load<TFlexControl>(copy, text), nullptr);
+  auto* loaded = dynamic_cast<TFlexConnector*>(copy.ActiveScheme()->GetControl(2));
+  ASSERT_NE(loaded, nullptr);
+  TLinkPointProp *a = nullptr, *b = nullptr;
+  loaded->GetLinkProps(a, b);
+  EXPECT_EQ((isB ? b : a)->LinkedControl(), copy.ActiveScheme()->GetControl(isB ? 1 : 0));
+  EXPECT_EQ((isB ? a : b)->LinkedControl(), nullptr) << text;
+  EXPECT_TRUE(loaded->Blocked());
 }
 
 TEST_F(FlexConnectorTest, EditingInnerPointsStopsAutomaticRouting) {
@@ -293,8 +393,9 @@
   EXPECT_EQ((TPoint{p.back().X + doc.Left, p.back().Y + doc.Top}), (TPoint{100000, 30000}));
 }
 
-TEST_F(FlexConnectorTest, UndoOfAMoveBringsTheRouteBack) {
+TEST_P(FlexConnectorEndTest, UndoOfAMoveBringsTheRouteBack) {
   Attach();
+  TRect boxBefore = box->DocRect();
   TPointArray before = Absolute();
   // Recording starts after the connector is attached, so the history holds just the move made
   // below.
@@ -304,15 +405,16 @@
   auto* history = dynamic_cast<TFlexPanelHistory*>(panel.History());
   ASSERT_NE(history, nullptr);
   THistoryActionClass move = HistoryActionClass<TPanelSizeMoveHistoryGroup>();
-  // The class that opens the group must also close it. Moving Right re-routes the connector inside
-  // SetDocRectValue, while the group is still open, and so both changes are undone together.
+  // The class that opens the group must also close it. Moving the box re-routes the connector
+  // inside SetDocRectValue, while the group is still open, and so both changes are undone together.
   history->BeginPanelGroup(move);
-  right->SetDocRectValue({100000, 30000, 140000, 70000});
+  MoveBox(20000);
   history->EndPanelGroup(move);
   ASSERT_NE(Absolute(), before);
+  EXPECT_EQ(End(), EdgePoint(50000));
   EXPECT_EQ(panel.History()->ActionCount(), 1) << "the move and its re-route are one step";
   ASSERT_TRUE(panel.History()->Undo());
-  EXPECT_EQ(right->DocRect(), (TRect{100000, 10000, 140000, 50000}));
+  EXPECT_EQ(box->DocRect(), boxBefore);
   EXPECT_EQ(Absolute(), before);
 }
 
@@ -333,7 +435,9 @@
 
 // A connector whose end names one of its own containers: the link is refused when read, and the
 // document goes without touching freed controls, loaded as a new document or added to one.
-TEST(FlexConnectorLinks, ALinkToAnOwnContainerIsRefusedWhenRead) {
+TEST_P(FlexConnectorLinks, ALinkToAnOwnContainerIsRefusedWhenRead) {
+  // The property of the end under test, as the stream names it.
+  const std::string key = GetParam() ? "LinkB" : "LinkA";
   // In the first text the connector names the scheme it lies in, in the second the box around it.
   // The second one stops right after the link, without the closing lines.
   struct Row {
@@ -343,11 +447,11 @@
   } rows[] = {
       {"its own scheme, new document", lfNew,
        "document D\r\n  object Scheme1: TFlexScheme\r\n    ID = 6\r\n    object C2: TFlexConnector\r\n"
-       "      LinkA = \\6:Scheme1\r\n    end\r\n  end\r\nend\r\n"},
+       "      " + key + " = \\6:Scheme1\r\n    end\r\n  end\r\nend\r\n"},
       {"the box that holds it, added", lfAdd,
        "document Document\r\n  object Layer1: TFlexLayer\r\n  end\r\n  object Box1: TFlexBox\r\n    ID = 4\r\n"
        "    object Layer1: TFlexLayer\r\n    end\r\n    object Connector1: TFlexConnector\r\n"
-       "      LinkA = \\4:Box1"},
+       "      " + key + " = \\4:Box1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -369,6 +473,7 @@
       if (auto* connector = dynamic_cast<TFlexConnector*>(c)) {
         ++connectors;
         EXPECT_EQ(connector->LinkAProp()->LinkedControl(), nullptr);
+        EXPECT_EQ(connector->LinkBProp()->LinkedControl(), nullptr);
       }
     PassControlsEnd(rec);
     EXPECT_EQ(connectors, 1);
@@ -378,17 +483,20 @@
 
 // However a connector came to sit inside the control its end is attached to, freeing the
 // container frees the connector without reading the link point it held.
-TEST_F(FlexConnectorTest, AConnectorInsideItsLinkedControlGoesWithIt) {
+TEST_P(FlexConnectorEndTest, AConnectorInsideItsLinkedControlGoesWithIt) {
   // The link is made while the connector still lies beside the box, and only then is the connector
   // moved into it. This reaches the nesting without a stream.
-  connector->LinkAProp()->SetLinkPoint({50000, 30000});
-  connector->LinkAProp()->SetLinkedControl(left);
-  ASSERT_EQ(left->LinkPointCount(), 1);
-  left->Add(connector);
-  ASSERT_EQ(connector->Parent(), left);
-  left->Free();
-  // Right is the one control left in the scheme, as the connector went with Left. Both fixture
-  // pointers, left and connector, are dangling from here on.
+  link->SetLinkPoint(EdgePoint(30000));
+  link->SetLinkedControl(box);
+  ASSERT_EQ(box->LinkPointCount(), 1);
+  box->Add(connector);
+  ASSERT_EQ(connector->Parent(), box);
+  box->Free();
+  // The other box is the one control left in the scheme, as the connector went with its box. The
+  // fixture's pointers to that box, the connector and its links are dangling from here on.
   EXPECT_EQ(panel.ActiveScheme()->Count(), 1);
-  EXPECT_EQ(right->LinkPointCount(), 0);
-}
+  EXPECT_EQ(otherBox->LinkPointCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FlexConnectorEndTest, ::testing::Bool(), EndName);
+INSTANTIATE_TEST_SUITE_P(Ends, FlexConnectorLinks, ::testing::Bool(), EndName);
